In the event hub tests, the checks on emitted scripts are hard to read. Each expected script repeats the event name and payload text, even when a page receives several emits that differ only in the listener identifiers, and each list is wrapped in a spelled-out string vector. The identifiers, which are what these tests are about, get lost. Expected emits should state the event and payload once and then show the identifiers for each emit. The check that an emit still reaches `side` after `main` is gone should also pin the script itself, not just the count.

The tests compare a page's `scripts` with a `std::vector<std::string>` built by hand from calls to `delivery`. That helper makes one script from an event name, a payload text and a list of identifiers by passing them to `emit_script`. A page records a list of scripts, though, so every comparison has to build the vector around the calls. When there is more than one call, it also needs an extra pair of parentheses, because otherwise the commas between the calls would split the `EXPECT_EQ` macro arguments.

The cost shows most in the test that emits to a web view target, to a window and to any. There the event is always `"e"` and the payload is always `{"n":1}`, yet both are written six times, three for `main` and three for `side`. What differs between those calls is only the identifier list, and that is exactly what the selection rules decide. The drag test has the same shape, with `"veyra://drag-over"` and `"null"` written twice around the two lists that matter.

I replace `delivery` with `deliveries`, which takes the event, the payload text and a list of identifier lists, and returns one script per inner list in the same order. The result has the same type as `scripts`, so it can be compared directly. The call's own parentheses protect the commas, so the extra pair is no longer needed. I considered keeping `delivery` and adding the new helper on top of it, but every comparison that uses it can move over, and it would then be a one-line wrapper with a single caller. Calling `emit_script` inside the loop is simpler.

Taking the `main` page in the targeting test as an example, the present code builds three strings from three `delivery` calls with `{0, 1, 3}`, `{0, 2, 4}` and `{0, 1, 2, 3, 4, 5}`. The new call passes those three lists in one argument, and the loop produces the same three strings in the same order. For `side`, the argument is `{{}, {}, {6}}`. It gives two scripts with an empty identifier list and then one with 6, as the three separate calls do today.

The nested braces deserve some care. With a parameter of type `std::vector<std::vector<std::uint32_t>>`, the outer braces list the emits and each inner pair lists identifiers. So `{{6}}` is one emit for identifier 6, not an emit count or a vector size, because list initialization prefers the `initializer_list` constructor at both levels. An inner `{}` is likewise an emit that names no listener, which must stay distinct from no emit at all. The comment on the helper says that there is one script for each list, so that this reading is clear.

One neighbouring check is weaker than it needs to be. After `main` is erased from the views, the test emits `"e"` again and only asserts that `side->scripts.size()` is 1. A script for `side` with an empty identifier list, or with the wrong identifier, would pass that check. With the new helper the full expectation is just as short: `deliveries("e", "null", {{6}})`. It still requires exactly one script, because vectors of different lengths are not equal, and it now pins the event, the payload and the listener as well.

The value 6 relies on `side` registering its listener after the six in `main`, as it does in the test that emits to every listener. A brief comment beside the new expectation records that, so a later change to the setup does not leave an unexplained number. A null JSON payload is written as `null`, which the neighbouring emit tests already expect.

No production code is involved, and every existing expectation keeps its values. The identifier lists, their order and the payload texts carry over unchanged, so a mistake in the selection of listeners still fails the same tests. I leave `emit_script` as the source of the expected text here, as it is now, because these tests are about which identifiers are delivered rather than how the script is formatted.

@@ -135,11 +135,15 @@
     }
 };
 
-// The script an emit should have run in a page for the given event, payload text and matching
-// identifiers.
-std::string delivery(const std::string& event, const std::string& payload,
-                     std::vector<std::uint32_t> ids) {
-    return emit_script(event, payload, ids);
+// The scripts that emits of one event with one payload text should have run in a page: one script
+// for each list of matching identifiers, in the order of the emits. An empty inner list is an emit
+// that reached the page but matched none of its listeners.
+std::vector<std::string> deliveries(const std::string& event, const std::string& payload,
+                                    const std::vector<std::vector<std::uint32_t>>& id_lists) {
+    std::vector<std::string> scripts;
+    for (const auto& ids : id_lists)
+        scripts.push_back(emit_script(event, payload, ids));
+    return scripts;
 }
 
 class EventHubTest : public testing::Test {
@@ -263,8 +267,8 @@
     // window("other"). Side's listener of another name is not, and side's listener of e has id 6
     // because main's six came first.
     ASSERT_TRUE(hub.emit("e", nullptr).ok());
-    EXPECT_EQ(main->scripts, (std::vector<std::string>{delivery("e", "null", {0, 1, 2, 3, 4, 5})}));
-    EXPECT_EQ(side->scripts, (std::vector<std::string>{delivery("e", "null", {6})}));
+    EXPECT_EQ(main->scripts, deliveries("e", "null", {{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(side->scripts, deliveries("e", "null", {{6}}));
 }
 
 TEST_F(EventHubTest, EmitToTargetAndToWindowSelectByTheTables) {
@@ -278,15 +282,10 @@
     ASSERT_TRUE(hub.emit_to(EventTarget::webview("main"), "e", payload).ok());
     ASSERT_TRUE(hub.emit_to_window("main", "e", payload).ok());
     ASSERT_TRUE(hub.emit_to(EventTarget::any(), "e", payload).ok());
-    EXPECT_EQ(main->scripts, (std::vector<std::string>{
-                                 delivery("e", R"({"n":1})", {0, 1, 3}),
-                                 delivery("e", R"({"n":1})", {0, 2, 4}),
-                                 delivery("e", R"({"n":1})", {0, 1, 2, 3, 4, 5}),
-                             }));
+    EXPECT_EQ(main->scripts,
+              deliveries("e", R"({"n":1})", {{0, 1, 3}, {0, 2, 4}, {0, 1, 2, 3, 4, 5}}));
     // A web view with listeners of the name, none matching, gets [].
-    EXPECT_EQ(side->scripts, (std::vector<std::string>{delivery("e", R"({"n":1})", {}),
-                                                       delivery("e", R"({"n":1})", {}),
-                                                       delivery("e", R"({"n":1})", {6})}));
+    EXPECT_EQ(side->scripts, deliveries("e", R"({"n":1})", {{}, {}, {6}}));
 }
 
 TEST_F(EventHubTest, DragEventsGoToTheLabelOnlyWhenEveryWebViewOfTheWindowCarriesIt) {
@@ -296,8 +295,7 @@
     host->views.erase("side");
     ASSERT_TRUE(hub.emit_drag_event("main", "veyra://drag-over", nullptr).ok());
     EXPECT_EQ(main->scripts,
-              (std::vector<std::string>{delivery("veyra://drag-over", "null", {0, 2, 4}),
-                                        delivery("veyra://drag-over", "null", {0, 1, 2, 3, 4})}));
+              deliveries("veyra://drag-over", "null", {{0, 2, 4}, {0, 1, 2, 3, 4}}));
 }
 
 TEST_F(EventHubTest, UnlistenRemovesTheIdentifierFromEveryWebView) {
@@ -344,7 +342,8 @@
     host->views.erase("main");
     // With main erased, the same emit succeeds and reaches side alone.
     EXPECT_TRUE(hub.emit("e", nullptr).ok());
-    EXPECT_EQ(side->scripts.size(), 1u);
+    // Side's listener was registered after main's six, so its identifier is 6.
+    EXPECT_EQ(side->scripts, deliveries("e", "null", {{6}}));
 }
 
 TEST_F(EventHubTest, OnlyWindowOrWebviewWindowListenersOfTheLabelTakeOverClosing) {
